A screen tile does not treat a negative port number as "no output". A matrix tile that has no output yet labels its second and later cells with the names of real outputs that it does not drive, and a plain tile still asks for the name of port -1. Dropping an input or output row whose index is negative is also accepted, and for an output row it overwrites the tile's assigned port. Tiles without an output should show no port names, and such rows should be refused both on hover and on drop, so that operators can trust the wall display.

Port indexes in this program are 0-based and -1 means none. The screen tile does not follow that convention when it paints its labels or when it takes dropped rows. It uses `m_screenMapInfo.outch` as a port number in every label branch that shows port names, whatever its sign.

The matrix labels are the worst case. The cell loop counts ports upward from `outch`, and the branch is guarded only by `m_nRowCount > 0 && m_nColumnCount > 0`. Take a matrix tile of 2 rows and 2 columns with `outch` at -1. Its cells stand for ports -1, 0, 1 and 2, so three of the four cells carry the names of real outputs that have nothing to do with this tile. That is worse than a missing label, because an operator has no reason to doubt it.

The plain tile has a milder form of the same fault. It draws `UICanvasPortSource::outputPort(m_screenMapInfo.outch).displayName()` without a check, so for -1 it asks for a port that does not exist. If the look-up answers with a default record, `displayName()` probably yields the bare card name for type 0, which reads "NULL". That text tells the operator nothing useful.

On the input side, `dropEvent` relies on `readDragRow`, which requires role 256 to be an int but does not limit its value. An output row with index -1 therefore enters the output branch, and `m_screenMapInfo.outch = index` replaces a valid port with -1. A tile on output 3 loses its assignment this way. An input row with index -1 passes the same test, and its branch probably announces source -1 to the page. `dragEnterEvent` accepts both rows and sets `m_bDragHighlight`, which promises the operator a drop that makes no sense.

I want one definition of a usable port, so I put a small `hasPort` predicate into the anonymous namespace and use it for both painting and drops. It only tests `port >= 0`. I do not add an upper limit, because the number of outputs depends on the device and nothing in these lines gives it. An index beyond the last port therefore behaves as it does now.

For the matrix cells I test the first port and not each cell's port. A check per cell looks natural, but it would blank only the first cell of the 2 by 2 example and leave the names of ports 0, 1 and 2 in the others. The cells are one run that starts at `outch`, so without a start no cell has a port. With the test in the branch condition, the example tile draws no port names at all, while a tile with `outch` 4 still labels its cells from port 4 upward.

In the plain branch I put the condition around the port name alone. The resolution name drawn just before it comes from `m_resolutionInfo` and is valid whether or not an output is assigned, so it stays. A tile that has its own text does not reach either of these branches, so the tiles in the decoder page, which get their text from the source name, look the same as before.

`pictureKey` has to follow. Its comment says that its branches mirror the label branches of `paintPicture`, and today it also looks up names from port -1 onward. If I left it alone, the picture would still be correct, but a renamed output 0 would cause a needless redraw of an unassigned matrix tile, and the comment would be false. I combine the empty text and the port test in one local flag, `named`, and use it in both branches. When a tile goes from -1 to port 4, a name is added to the key, so the cached picture is replaced. I avoid an early return there, because someone who later appends another value at the end of the function could easily miss it.

For the drops, a second helper, `hasUsableIndex`, looks at the kind of the row. It requires a port only for "output" and "input". An "ipc" row is announced through role 258, and its branch does not use the index, so a negative number in role 256 may be quite normal there. Refusing it could break camera drops that work today. Other kinds also pass this helper, since `isSourceKind` and the branches in `dropEvent` already sort them out.

In `dragEnterEvent` the helper joins the existing condition, so a row without a port takes the same path as any foreign row and gets no highlight. In `dropEvent` I fold it into `row`. The refused row then falls into the last branch, which sets `Qt::IgnoreAction` and still accepts the event, exactly as for an unknown row. For the tile on output 3, a dropped output row with -1 leaves `outch` at 3 and sends no signal, while a row with 7 still changes it to 7. I keep the check in `dropEvent` although hovering already refuses the row, because the drop is where the port gets overwritten.

One thing still has to be checked: whether a page offers an output row with index -1 as a deliberate way to clear a tile. I think that is unlikely, since the row would have to come from a list entry that stands for no port. If such an entry exists, clearing needs its own path and not a side effect of the assignment.

Tests should install an output look-up that records the ports it is asked for. Painting a 2 by 2 matrix tile and a plain tile with `outch` -1 should ask for none, and `outch` 0 should still produce names, because 0 is the boundary. For drops, output and input rows with index -1 should leave `getScreenMapInfo().outch` unchanged, emit no `droppedScreen` and end with `Qt::IgnoreAction`. Index 0 should still be accepted, and so should an "ipc" row with a negative index and valid data in role 258.

@@ -5,7 +5,8 @@
  * arrows and snap guides on top of a selected tile. Setters store a value and ask for a repaint;
  * the changed key makes the cache draw anew. With m_bCustomPaint off, only the pixmap and the
  * limit fill remain and source rows are not taken; matrix tiles show no arrows and are set neither
- * moveable nor resizeable.
+ * moveable nor resizeable. A negative port index means no port: a tile whose outch is negative
+ * shows no port names, and input or output rows with such an index are refused.
  */
 #include "UICanvasScreenItem.h"
 
@@ -33,6 +34,24 @@
 UICanvasItemManager *manager()
 {
     return UICanvasItemManager::getCurrentCanvasManager();
+}
+
+// Ports are numbered from 0; a negative number stands for no port.
+bool hasPort(int port)
+{
+    return port >= 0;
+}
+
+// Tells whether a source row names something that a tile can take. Input and output rows are
+// identified by the port index in role 256, so they need a real one. Camera rows are identified by
+// role 258 and their index is not used, so it is not judged here; neither are unknown kinds, which
+// the callers sort out themselves.
+bool hasUsableIndex(const QMap<int, QVariant> &roles)
+{
+    const QString kind = roles.value(257).toString();
+    if (kind == QLatin1String("output") || kind == QLatin1String("input"))
+        return hasPort(roles.value(256).toInt());
+    return true;
 }
 
 } // namespace
@@ -210,10 +229,12 @@
         << m_resolutionInfo.name << m_nRowCount << m_nColumnCount << m_nHandleSize;
     // Port names are looked up while painting and can change without a setter call, so the names
     // themselves go into the key. The branches follow the label branches of paintPicture; a matrix
-    // of 2 by 3 from port 4 adds the names of ports 4 to 9.
-    if (m_text.isEmpty() && !m_bMatrix) {
+    // of 2 by 3 from port 4 adds the names of ports 4 to 9. A tile with a text of its own or
+    // without an output port paints no port names, so it adds none.
+    const bool named = m_text.isEmpty() && hasPort(m_screenMapInfo.outch);
+    if (named && !m_bMatrix) {
         out << UICanvasPortSource::outputPort(m_screenMapInfo.outch).displayName();
-    } else if (m_text.isEmpty() && m_nRowCount > 0 && m_nColumnCount > 0) {
+    } else if (named && m_nRowCount > 0 && m_nColumnCount > 0) {
         for (int i = 0; i < m_nRowCount * m_nColumnCount; ++i)
             out << UICanvasPortSource::outputPort(m_screenMapInfo.outch + i).displayName();
     }
@@ -323,10 +344,15 @@
             painter->drawText(t, Qt::AlignLeft | Qt::AlignBottom, m_text);
         } else if (!m_bMatrix) {
             painter->drawText(t, Qt::AlignCenter, m_resolutionInfo.name);
-            painter->drawText(t, Qt::AlignLeft | Qt::AlignBottom,
-                              UICanvasPortSource::outputPort(m_screenMapInfo.outch).displayName());
-        } else if (m_nRowCount > 0 && m_nColumnCount > 0) {
-            // The branch condition keeps both divisors above zero.
+            // The resolution above is valid without an output; only the port name needs one.
+            if (hasPort(m_screenMapInfo.outch)) {
+                painter->drawText(t, Qt::AlignLeft | Qt::AlignBottom,
+                                  UICanvasPortSource::outputPort(m_screenMapInfo.outch).displayName());
+            }
+        } else if (hasPort(m_screenMapInfo.outch) && m_nRowCount > 0 && m_nColumnCount > 0) {
+            // The first port is tested and not the port of each cell: counting on from -1 would
+            // label the second cell with output 0, which this tile does not drive.
+            // The branch condition also keeps both divisors above zero.
             const double cw = t.width() / m_nColumnCount;
             const double ch = t.height() / m_nRowCount;
             for (int i = 0; i < m_nRowCount; ++i) {
@@ -438,7 +464,9 @@
 {
     if (m_bCustomPaint) {
         QMap<int, QVariant> roles;
-        if (UICanvasScene::readDragRow(event->mimeData(), roles) && isSourceKind(roles.value(257).toString())) {
+        // A row that dropEvent would refuse must not be highlighted as welcome.
+        if (UICanvasScene::readDragRow(event->mimeData(), roles) && isSourceKind(roles.value(257).toString())
+            && hasUsableIndex(roles)) {
             event->accept();
             m_bDragHighlight = true;
             update();
@@ -473,14 +501,16 @@
     if (mime && mime->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist"))) {
         QMap<int, QVariant> roles;
         UICanvasItemManager *m = manager();
-        // roles may be filled even when this returns false, which is why each branch tests row as
-        // well as the kind.
-        const bool row = UICanvasScene::readDragRow(mime, roles);
+        // roles may be filled even when the row does not qualify, which is why each branch tests
+        // row as well as the kind. An input or output row with a negative index does not qualify:
+        // it would take the tile's port away or announce a source that does not exist.
+        const bool row = UICanvasScene::readDragRow(mime, roles) && hasUsableIndex(roles);
         const QString kind = roles.value(257).toString();
         const int index = roles.value(256).toInt();
         if (row && kind == QLatin1String("output")) {
             // The old port is kept for the signal, and the record is changed first so that
-            // receivers see the new one. A tile on output 3 given 7 sends 3 and 7.
+            // receivers see the new one. A tile on output 3 given 7 sends 3 and 7; a tile that had
+            // no port sends -1 and 7. Only the old port can be negative here.
             const int previous = m_screenMapInfo.outch;
             m_screenMapInfo.outch = index;
             if (m)
@@ -493,8 +523,8 @@
             if (m)
                 emit m->droppedScreen(this, roles.value(258));
         } else {
-            // An unknown row reports no action to the drag source, yet the event is still accepted
-            // below.
+            // An unknown row, or one without a usable port, reports no action to the drag source,
+            // yet the event is still accepted below.
             event->setDropAction(Qt::IgnoreAction);
         }
         event->accept();
